The tap timing slider does not show what it saves. The setting moves in steps of 10 ms, but the handle stays wherever the player lets go, so it can sit at 44 while the label reads "+40 ms" and 40 is stored. The bar also has no reference points, so it is hard to return to a value while trying out offsets.

After a change by the player, the handle should rest on the saved step. The bar should have a scale with a mark every 50 ms, and the marks reached by the current setting should stand out, including when the window opens.

The slider runs from 0 to MaxTapTimingOffset with wholeNumbers set, so its value can be any whole millisecond. The onValueChanged listener is where the 10 ms step exists: it rounds v to the nearest ten, passes that to SetTapTimingOffsetMs and writes it into the label. The rounded number never goes back to the slider, and this is the cause of the mismatch. The label and the stored setting agree with each other, while the handle shows a third thing, the raw value of the drag.

Take a drag that ends at 44. Today lround(4.4) gives 4, so 40 is saved and the label reads "+40 ms", but the slider keeps 44. With the new listener the saved value and the label are the same, and the slider is then set to 40. For a drag that ends at 98, both versions save 100 and show "+100 ms". Today the handle stays at 98; afterwards it rests at 100, and the marks at 0, 50 and 100 carry the accent colour.

One other way is to let the slider count steps, from 0 to 20, and multiply by ten in the listener. The handle would then snap by itself, but the slider's value would stop being milliseconds, and anything that drives the slider directly, a test of these rows for instance, would get a different result. A stored value such as 37 could not be represented on opening either. I therefore keep the range and the unit, and correct the slider from the listener with SetValueWithoutNotify, which the code already uses to set the slider quietly. Because that call raises no event, the listener does not trigger itself.

The scale needs positions that agree with the handle. The bar is 320 units wide and centred at 150 in its row, and the slider probably places the handle's centre at the value's fraction of the bar's width, since the handle is a child of the bar. A mark for ms therefore goes at the bar's centre plus the width times (ms / max - 0.5). With a maximum of 200 and a mark every 50 that gives five marks, at x = -10, 70, 150, 230 and 310. The bar and the marks now depend on the same centre and width, so I give those two numbers names and use them in both places.

Vertically the handle is 56 units high, so it reaches down to -28 from the bar's centre. Marks 12 units high centred at -36 span -30 to -42, which keeps them clear of the handle and inside a row that is 110 units high. They belong to the row and not to the bar, and they let taps through as the fill and the handle do, so the area that reacts to a touch stays as it is.

A mark is in the accent colour when its value is at or below the setting, and muted otherwise. The mark at 0 is therefore coloured even at an offset of 0, which reads as the start of the scale. I colour the marks once right after the slider gets its stored value, so the scale is correct before the player touches anything, and again in the listener after each change.

A stored value that is not a multiple of ten deserves care. If 37 is stored, the handle opens at 37, because that offset really is in effect, and rounding it on display would hide this. Opening the window must not count as a change either, so nothing is written back. The marks follow the same number: at 37 only the mark at 0 is coloured. The first change by the player brings the setting onto a step.

Lifetimes follow the present pattern. The label is already held through a Ref and tested before it is written, and the marks are held the same way, each tested before its colour is set. The slider can be captured as a plain pointer, because it owns the callback list that holds the listener, so the listener does not run without it. What still has to be checked is that dragging takes the value from the pointer's position and does not add movement to the previous value; otherwise snapping during a slow drag would hold the handle back.

A test should set the slider to 44 and expect 40 in the settings, "+40 ms" in the label and 40 as the slider's own value. Another should store 37, build the rows and expect the slider at 37 with the setting untouched. For the scale, it should find five marks, and after a move to 98 expect the first three in the accent colour and the last two muted. Both callers of AddPlaySettingsRows, the window template and the existing test, pass the same arguments as before.

@@ -2,12 +2,14 @@
  * Builds two settings rows, a switch and a slider, and ties them to AccessibilitySettings. Each
  * control is first set from the stored value without raising its change event, and then gets a
  * listener that writes the player's changes back. Nothing is kept here after the call: the widgets
- * belong to the panel, and the listeners carry what they need.
+ * belong to the panel, and the listeners carry what they need. The slider has a scale of marks
+ * under it; its listener also rests the handle on the saved step and colours the marks.
  */
 #include "scenes/play_settings_rows.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "levelplay/accessibility_settings.h"
 #include "platform/ref.h"
@@ -20,6 +22,45 @@
 namespace {
 using namespace platform::ui;
 namespace colors = ui_kit::colors;
+
+// Tap timing is set in these steps: finer than a frame is not felt.
+constexpr int kStepMs = 10;
+// The scale under the slider has a mark this often, from 0 on.
+constexpr int kMarkMs = 50;
+// The slider's bar in its row: the marks are placed along it.
+constexpr float kBarX = 150.0f;
+constexpr float kBarWidth = 320.0f;
+
+using Marks = std::vector<platform::Ref<RoundedImage>>;
+
+// The step nearest to a slider value, in milliseconds.
+int NearestStep(float v) {
+  return static_cast<int>(std::lround(v / static_cast<float>(kStepMs))) * kStepMs;
+}
+
+// The scale, in rising order; each mark is where the handle's centre stands at its value.
+Marks AddMarks(platform::Engine& e, platform::Transform* row) {
+  constexpr int max = AccessibilitySettings::MaxTapTimingOffset;
+  Marks marks;
+  for (int ms = 0; ms <= max; ms += kMarkMs) {
+    const float part = static_cast<float>(ms) / static_cast<float>(max);
+    const float x = kBarX + kBarWidth * (part - 0.5f);
+    // Low enough to stay clear of the handle.
+    auto* mark = ui_kit::Shape(e, "Mark", row, {x, -36}, {6, 12}, colors::Muted, 3);
+    mark->raycastTarget = false;
+    marks.emplace_back(mark);
+  }
+  return marks;
+}
+
+// Brings out the marks that a setting of `ms` has reached.
+void ColourMarks(const Marks& marks, int ms) {
+  int at = 0;
+  for (const auto& mark : marks) {
+    if (mark) mark->color = at <= ms ? colors::Accent : colors::Muted;
+    at += kMarkMs;
+  }
+}
 
 // Rounds to whole milliseconds, so 37.6 reads "+38 ms".
 std::string Millis(float v) {
@@ -54,8 +95,8 @@
       ui_kit::Label(e, &valueRt->transform(), "",
                     Millis(static_cast<float>(AccessibilitySettings::TapTimingOffsetMs())), 36,
                     colors::Muted, TextAnchor::MiddleLeft);
-  auto* bar =
-      ui_kit::Shape(e, "Slider", &timing->transform(), {150, 0}, {320, 16}, colors::Soft, 8);
+  auto* bar = ui_kit::Shape(e, "Slider", &timing->transform(), {kBarX, 0}, {kBarWidth, 16},
+                            colors::Soft, 8);
   // Fill and handle start at the bar's centre, the fill with no size; the slider gets both rects
   // below and moves them with its value.
   auto* fill = ui_kit::Shape(e, "Fill", &bar->transform(), {0, 0}, {0, 0}, colors::Accent, 8);
@@ -69,13 +110,18 @@
   slider->fillRect = fill->rectTransform();
   slider->handleRect = handle->rectTransform();
   slider->SetValueWithoutNotify(static_cast<float>(AccessibilitySettings::TapTimingOffsetMs()));
-  // The listener holds a Ref and tests it before writing, as the label may be gone by then.
+  const Marks marks = AddMarks(e, &timing->transform());
+  ColourMarks(marks, AccessibilitySettings::TapTimingOffsetMs());
+  // The listener holds Refs and tests them before writing, as the label or a mark may be gone by
+  // then. The slider owns the listener, so a plain pointer to it will do.
   platform::Ref<Text> shown(value);
-  slider->onValueChanged.Add([shown](float v) {
-    // Steps of 10 ms: finer than a frame is not felt.
-    const int ms = static_cast<int>(std::lround(v / 10.0f)) * 10;
+  slider->onValueChanged.Add([slider, shown, marks](float v) {
+    const int ms = NearestStep(v);
     AccessibilitySettings::SetTapTimingOffsetMs(ms);
+    // Quietly again, or the correction would call this listener once more.
+    slider->SetValueWithoutNotify(static_cast<float>(ms));
     if (shown) shown->text = Millis(static_cast<float>(ms));
+    ColourMarks(marks, ms);
   });
 }
 
